The tests for the pedigree search's commands cover the bulk check types but not the F2 command, which sets the check type of one row. A mistake there would go unnoticed, such as a wrong row under descending order or a type given to a broodmare while broodmares are not coloured by the list.

Please cover choosing, changing, removing and cancelling a type, the broodmare switch, rows as displayed, rows outside the list, and a full check-sire list. The tests should also confirm which name and current type the picker receives. Program behaviour stays as it is.

The gap is `HinChooseRowCheckType`, the command behind F2. The comment at the top of these tests names only the bulk check types against the check-sire list, and no case calls the one-row command. Its contract is easy to break quietly: it asks for a type for the row's name, it skips a broodmare unless `checkMares` is on, and it returns true when a type was set or removed.

The fake picker is part of the reason. `SelectCheckType` in `HinTypeDialogs` leaves the name and the current type unnamed and keeps only the mode, then answers from `types`, or with -1 when that queue is empty. A test can therefore script an answer but cannot tell which horse the question was about. For an unlisted horse "a", the picker is asked with "a" and 999, and today the fake keeps neither value. I want it to keep the pair ("a", 999), so I add one vector of pairs called `asked` beside `modes`. The answers and the recorded modes stay as they are, so cases that read `modes` are unaffected.

I could check only `CheckKettoType` afterwards and leave the fake alone. That shows where a type ended up, but it cannot show that a broodmare's row opens no picker at all, because a picker that opens and is cancelled leaves the same list behind. It also says nothing about the current type, which the dialog needs in order to show the present choice. A second fake just for this command would repeat the whole interface for two values, so extending the existing one is cheaper.

The main case runs the answers 4, 6 and -2 on the first row. The list should then give 4, then 6, then 999 for "a", because -2 is the picker's removal answer and 999 is the type of an unlisted name. The recorded questions should be ("a", 999), ("a", 4) and ("a", 6), so each question carries the type left by the previous answer. After each step the last notice must be `kRefreshCheckSire`. I do not pin how many notices a single change sends. With the queue empty the picker cancels, and then the command returns false, "a" stays at 999 and no notice goes out.

For the broodmare "d" I queue the answer 2 and call the command twice. With `checkMares` false it must return false, leave `asked` empty and leave "d" at 999. With `checkMares` true the same queued answer is used, so "d" becomes 2. Because the answer is queued before the first call, a command that ignored the flag would consume it at once and fail visibly, whereas an empty queue would let that mistake look like a cancel.

Grid rows and vector positions differ when the order is descending. `HinSearch` documents that row r then shows `Rows[n - r]`, so row 1 of the five rows is "e". Answering 3 there must give "e" the type 3 and leave "a" at 999. An implementation that always took `Rows[row - 1]` would pass the ascending checks and fail here. Rows 0 and 6 lie outside the five rows, so both must return false, since nothing can be set for them.

The limit belongs in the case that already fills the list, because building up 60000 entries a second time would only slow the tests. When the bulk command there has stopped, "c" is still unlisted and the list is full. I then queue type 5 and use the one-row command on row 3. It must return false, "c" must remain at 999 and the count must remain 60000. These checks come after the existing ones, so the expectation of a single notice from the bulk command is evaluated first and is not disturbed.

The opening comment has to mention the one-row command as well, and its phrase about "its one notice" becomes "notices", since that phrase fits only the bulk commands. The expectations rest on the documented contracts of the command, the picker and the check-sire list, so no program code has to change for them. If one of them fails, the command and its description disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The pedigree search's commands on its rows: the bulk check types against
-// the main window's check-sire list (its limit and its one notice), the
+// The pedigree search's commands on its rows: one row's and the bulk check
+// types against the main window's check-sire list (its limit and notices), the
 // deletions by rule, by the cursor and of complete duplicates, one row and
 // all rows but one, and the duplicate and same-name reports against texts
 // written from their rules.
@@ -31,7 +31,8 @@
  public:
   bool InputText(std::string_view, std::string_view, std::string&) override { return false; }
   std::string SelectRaceMark(bool, bool) override { return {}; }
-  int SelectCheckType(int, int mode, std::string_view, int) override {
+  int SelectCheckType(int, int mode, std::string_view name, int current) override {
+    asked.emplace_back(name, current);
     modes.push_back(mode);
     if (types.empty()) return -1;
     const int t = types.front();
@@ -42,6 +43,7 @@
   bool ConfirmByNumber(std::string_view) override { return false; }
   std::deque<int> types;
   std::vector<int> modes;
+  std::vector<std::pair<std::string, int>> asked;  // each name with its current type
 };
 
 class HinNotices final : public RefreshReceiver {
@@ -167,6 +169,42 @@
   EXPECT_EQ(s.Depth, 0);
   EXPECT_TRUE(s.Rows[0].relation.empty());
   EXPECT_EQ(s.Rows[0].work, 0);
+}
+
+TEST_F(HinCommandsTest, OneRowsTypeGoesToTheNameShownAndSparesBroodmares) {
+  HinSearch s = FiveRows();
+  // Set, changed and removed: the picker gets the name with its current type.
+  for (const int t : {4, 6, -2}) {
+    notices_.codes.clear();
+    types_.types.push_back(t);
+    EXPECT_TRUE(HinChooseRowCheckType(s, 1, false)) << t;
+    EXPECT_EQ(CheckKettoType("a"), t < 0 ? 999 : t) << t;
+    ASSERT_FALSE(notices_.codes.empty()) << t;
+    EXPECT_EQ(notices_.codes.back(), kRefreshCheckSire) << t;
+  }
+  EXPECT_EQ(types_.asked,
+            (std::vector<std::pair<std::string, int>>{{"a", 999}, {"a", 4}, {"a", 6}}));
+  // Cancelled: nothing changes and no screen is told.
+  notices_.codes.clear();
+  EXPECT_FALSE(HinChooseRowCheckType(s, 1, false));
+  EXPECT_EQ(CheckKettoType("a"), 999);
+  EXPECT_TRUE(notices_.codes.empty());
+  // The broodmare "d" is asked about only while broodmares are coloured.
+  types_.asked.clear();
+  types_.types.push_back(2);
+  EXPECT_FALSE(HinChooseRowCheckType(s, 4, false));
+  EXPECT_TRUE(types_.asked.empty());
+  EXPECT_EQ(CheckKettoType("d"), 999);
+  EXPECT_TRUE(HinChooseRowCheckType(s, 4, true));
+  EXPECT_EQ(CheckKettoType("d"), 2);
+  // Descending, the first row shown is "e"; rows 0 and 6 are none.
+  s.Ascending = false;
+  types_.types.push_back(3);
+  EXPECT_TRUE(HinChooseRowCheckType(s, 1, false));
+  EXPECT_EQ(CheckKettoType("e"), 3);
+  EXPECT_EQ(CheckKettoType("a"), 999);
+  EXPECT_FALSE(HinChooseRowCheckType(s, 0, false));
+  EXPECT_FALSE(HinChooseRowCheckType(s, 6, false));
 }
 
 TEST_F(HinCommandsTest, BulkTypesGoToTheRowsOfTheirKindWithOneNotice) {
@@ -224,6 +262,11 @@
   EXPECT_EQ(Said().back(), CK(u8"これ以上の頭数を登録することはできません"));
   EXPECT_EQ(notices_.codes, std::vector<int>{kRefreshCheckSire});
   EXPECT_FALSE(list.drawSuppressed());
+  // The command for one row is refused at the limit too.
+  types_.types.push_back(5);
+  EXPECT_FALSE(HinChooseRowCheckType(s, 3, false));
+  EXPECT_EQ(CheckKettoType("c"), 999);
+  EXPECT_EQ(list.count(), 60000);
 }
 
 TEST_F(HinCommandsTest, TheDuplicateReportNamesSameNamesAndNearDuplicatesLatinFirst) {
